The store tests exercise several of the store's operations with one caller at a time, or at once only on unrelated rows. A store that loses an update between two server processes could still pass. Please cover these cases with many threads on two stores sharing one database: the first check-ins of one device, check-ins competing for one waiting ban notice, several devices entering one friend code, records being added, highest-score posts for one device, and uses of one rate limit. The outcomes should be exact on SQLite and on PostgreSQL, because operators may run several servers on one database.

The store's interface promises that its calls are safe from several threads and several processes at once, and it describes a check-in, the entering of a friend code and a rate-limit use as a single step. That promise matters most when two servers work on the same row at the same moment. A test with a single caller cannot tell a single step from a read followed by a separate write, because nothing ever comes in between.

The rate limit shows the gap well. The last check before the new rate test asks whether `dev2` may use the bucket `post` at `kNow + 63`, with a window of 60 seconds and a limit of 3, and expects `true`. One call against an empty counter gets `true` from a correct store and also from one that reads the count, compares it and writes it back in separate statements.

With the new test, eight threads ask for a use of the same bucket at `kNow`, again with a limit of 3. A correct store allows 3 and refuses 5. A store that reads first and writes later could let all eight threads see a count of zero and allow 8. Then `allowed` differs from 3 and the test fails, which is the difference I want to make visible.

I run the same contest a second time at `kNow + 60`. A window of 60 seconds that opened at `kNow` is over by then, so the first use has to open a new one, and several threads may find the old window expired together. If each of them resets the counter, more than three uses get through. The expected answer is 3 again, and the trace shows which of the two windows failed.

For scores, the present check just before the new test only establishes that a score on one game is absent from another. The new test has eight threads post ten scores each for one device on one board under `kKeepHighest`. The score is `i * kThreads + t + 1`, so the posts cover 1 to 80 with no value used twice. Thread 7 posts 80 in its last round, and thread 6 posts 79 in its last round through the other store.

That pairing is deliberate. If the store compared and wrote in two steps, the thread with 79 could read an older score, decide that it is higher, and write after 80 has landed. The board would then end at 79. The test expects 80, and it also expects the name `name 80`, since the name is stored together with the score. The post of 80 must report that the board took it, whatever the order, because no other post equals or exceeds it. I make no claim about how many of the lower posts are taken, since that depends on the schedule.

For devices, the check that ends just before the first new test counts distinct codes over `kThreads * kEach` check-ins, so it is about different devices getting different codes. The opposite question is about one device that reaches two servers at once, for example when a client repeats a request. I let eight check-ins for the unknown id `dev` run together and expect one of them to report `created`. All eight must return the same friend code and the same secret, and the store must know one device at the end.

Comparing the returned values is important there. If I only read the device back afterwards, I would see one consistent row even when an earlier caller had been handed a code that a later caller overwrote. That player would hold a code that leads nowhere. Collecting the codes and secrets in sets and expecting a size of 1 catches this.

The ban notice has the same shape, with a single taker. I check the device in, ban it at `kNow + 1`, and then let eight check-ins at `kNow + 2` compete. Each must see the device as banned, but one alone may carry `kBanned` as its notice. Two notices would mean that the read and the clearing were separate, and none would mean that the notice was cleared without being delivered. Afterwards `pendingNotice` must be `kNone`.

For friends, the check above the insertion point adds the entered-code counts of `a` and `b` and expects 1, so it covers one pair. The new test covers eight pairs that share an owner. Eight devices enter the owner's code together, every one expects `kLinked`, and the owner's count must be 8. This guards against the contrary mistake, where a store avoids duplicates so eagerly that it turns away a valid link or fails under contention.

For records, I add ten records from each of six threads and keep a map from id to device. An id handed out twice fails at `emplace`. The final count of 60 catches a lost row, and reading each id back catches a caller that received an id belonging to another device's record. The last point matters because an insert followed by a separate query for the newest id can return someone else's id, while all ids might still look plausible.

I considered folding these contests into the neighbouring sequential tests, but a failure there would not say whether the plain rule or the race is at fault. I also considered one generic test that runs a table of operations, but the expected results differ too much: one winner, three winners, everyone, or the maximum. Separate tests whose names state the outcome read better, and the cost is a few repeated lines that open the second store.

All the expected values are independent of thread order, and that is the main condition for keeping these tests stable. A correct store cannot fail them by bad luck, whereas a faulty one may occasionally pass if the threads happen not to overlap. Even threads use `store` and odd threads use `other`, so a lock that lives only in one `Store` object does not hide a fault between processes. Each thread also has its own `why` string, because sharing `error` would be a data race in the test itself.

Nothing else has to change. The new tests use the fixtures `Devices`, `Friends`, `Records` and `Scores`, which already have parameterised tests, so they should run on both kinds of store without further registration. They use only store calls that the interface declares and the standard containers and atomics. What remains to be checked is a run on each database, mainly to see that the extra contention on SQLite stays within whatever waiting time the store allows for a busy writer.

@@ -141,6 +141,31 @@
   EXPECT_EQ(codes.size(), std::size_t{kThreads * kEach});
 }
 
+TEST_P(Devices, FirstCheckInsOfOneDeviceAtOnceCreateItOnce) {
+  std::string error;
+  auto other = home->Open(&error);
+  ASSERT_TRUE(other) << error;
+  std::mutex mutex;
+  std::set<std::string> codes;
+  std::set<std::string> secrets;
+  std::atomic<int> created{0};
+  OnThreads(8, [&](int t) {
+    std::string why;
+    auto checkIn = (t % 2 ? *other : *store).CheckInDevice("dev", kNow, &why);
+    ASSERT_TRUE(checkIn) << why;
+    if (checkIn->created) ++created;
+    std::lock_guard lock(mutex);
+    codes.insert(checkIn->device.friendCode);
+    secrets.insert(checkIn->device.secret);
+  });
+  EXPECT_EQ(created, 1);
+  // Every caller must have been told the same code and secret; a second value would be one that
+  // was handed out and then overwritten.
+  EXPECT_EQ(codes.size(), 1u);
+  EXPECT_EQ(secrets.size(), 1u);
+  EXPECT_EQ(store->Stats(&error)->devices, 1);
+}
+
 // Two stores that draw the same few codes in the same order, as two server
 // processes whose draws collide: every clash is drawn again, each device
 // gets a code of its own, and with every code taken a check-in fails whole.
@@ -240,6 +265,25 @@
   EXPECT_FALSE(store->FindDevice("stranger", &error));
 }
 
+TEST_P(Devices, AWaitingNoticeIsTakenByOneOfManyCheckInsAtOnce) {
+  std::string error;
+  ASSERT_TRUE(store->CheckInDevice("dev", kNow, &error)) << error;
+  ASSERT_TRUE(store->SetBanned("dev", true, kNow + 1, &error)) << error;
+  auto other = home->Open(&error);
+  ASSERT_TRUE(other) << error;
+  std::atomic<int> shown{0};
+  OnThreads(8, [&](int t) {
+    std::string why;
+    auto checkIn = (t % 2 ? *other : *store).CheckInDevice("dev", kNow + 2, &why);
+    ASSERT_TRUE(checkIn) << why;
+    // All of them see the ban, but only the one that takes the notice may show it.
+    EXPECT_TRUE(checkIn->device.banned);
+    if (checkIn->notice == BanNotice::kBanned) ++shown;
+  });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(store->FindDevice("dev", &error)->pendingNotice, BanNotice::kNone);
+}
+
 TEST_P(Devices, SecretRenewsOnTheCurrentOrPreviousOneOnly) {
   std::string error;
   auto checkIn = store->CheckInDevice("dev", kNow, &error);
@@ -395,6 +439,25 @@
   // Which of the two codes gets the credit depends on the thread that won, so the test can fix
   // only the sum.
   EXPECT_EQ(*store->CountEnteredCode("a", &error) + *store->CountEnteredCode("b", &error), 1);
+}
+
+TEST_P(Friends, ManyDevicesEnteringOneCodeAtOnceAreAllCounted) {
+  constexpr int kAskers = 8;
+  std::string error;
+  auto owner = store->CheckInDevice("owner", kNow, &error);
+  ASSERT_TRUE(owner) << error;
+  for (int i = 0; i < kAskers; ++i)
+    ASSERT_TRUE(store->CheckInDevice("asker" + std::to_string(i), kNow, &error)) << error;
+  auto other = home->Open(&error);
+  ASSERT_TRUE(other) << error;
+  // Each asker forms a pair of its own with the owner, so none may be turned away.
+  OnThreads(kAskers, [&](int t) {
+    std::string why;
+    auto result = (t % 2 ? *other : *store)
+                      .AddFriend("asker" + std::to_string(t), owner->device.friendCode, kNow, &why);
+    EXPECT_EQ(result, FriendResult::kLinked) << why;
+  });
+  EXPECT_EQ(store->CountEnteredCode("owner", &error), kAskers);
 }
 
 class Grants : public StoreTest {};
@@ -607,6 +670,30 @@
   EXPECT_EQ(store->FindRecord(ids[1], &error)->deviceId, "q");
 }
 
+TEST_P(Records, RecordsAddedAtOnceFromTwoStoresGetIdsOfTheirOwn) {
+  constexpr int kThreads = 6;
+  constexpr int kEach = 10;
+  std::string error;
+  auto other = home->Open(&error);
+  ASSERT_TRUE(other) << error;
+  std::mutex mutex;
+  std::map<std::int64_t, std::string> owner;
+  OnThreads(kThreads, [&](int t) {
+    const std::string device = "d" + std::to_string(t);
+    for (int i = 0; i < kEach; ++i) {
+      std::string why;
+      auto id = (t % 2 ? *other : *store).AddRecord(MakeRecord(device), &why);
+      ASSERT_TRUE(id) << why;
+      std::lock_guard lock(mutex);
+      EXPECT_TRUE(owner.emplace(*id, device).second) << "id " << *id << " was given twice";
+    }
+  });
+  EXPECT_EQ(store->CountRecords(&error), kThreads * kEach);
+  // The id returned must be that of the caller's own record, not of one added at the same moment.
+  for (const auto& [id, device] : owner)
+    EXPECT_EQ(store->FindRecord(id, &error)->deviceId, device) << id;
+}
+
 class Wins : public StoreTest {};
 
 TEST_P(Wins, StandingsAndTopDeviceAreCountedPerWeek) {
@@ -721,6 +808,34 @@
   EXPECT_FALSE(store->ScoreOf("dev", "Other", 3, &error));
 }
 
+TEST_P(Scores, TheHighestOfManyPostsAtOnceStays) {
+  constexpr int kThreads = 8;
+  constexpr int kEach = 10;
+  constexpr int kBest = kThreads * kEach;
+  std::string error;
+  auto other = home->Open(&error);
+  ASSERT_TRUE(other) << error;
+  OnThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      // The posts cover 1 to 80 once each, and the last two, 79 and 80, come from different stores.
+      const int score = i * kThreads + t + 1;
+      std::string why;
+      auto taken = (t % 2 ? *other : *store)
+                       .PostScore("dev", "name " + std::to_string(score), "Kickvale", 1, score,
+                                  ScoreRule::kKeepHighest, kNow, &why);
+      ASSERT_TRUE(taken) << why;
+      // How many lower posts are taken depends on the order; the best one always is.
+      if (score == kBest) {
+        EXPECT_TRUE(*taken);
+      }
+    }
+  });
+  auto stored = store->ScoreOf("dev", "Kickvale", 1, &error);
+  ASSERT_TRUE(stored) << error;
+  EXPECT_EQ(stored->score, kBest);
+  EXPECT_EQ(stored->name, "name 80");
+}
+
 TEST_P(Scores, TopOfABoardIsBestFirstWithoutBannedDevices) {
   std::string error;
   struct Post {
@@ -779,6 +894,25 @@
   }
   EXPECT_EQ(store->TakeRate("dev", "other bucket", kNow + 63, 60, 3, &error), true);
   EXPECT_EQ(store->TakeRate("dev2", "post", kNow + 63, 60, 3, &error), true);
+}
+
+TEST_P(Scores, RateLimitHoldsForUsesAtOnceFromTwoStores) {
+  std::string error;
+  auto other = home->Open(&error);
+  ASSERT_TRUE(other) << error;
+  // The second round finds the first window just ended, so the threads also compete to open the
+  // next one.
+  for (std::int64_t at : {kNow, kNow + 60}) {
+    SCOPED_TRACE(at - kNow);
+    std::atomic<int> allowed{0};
+    OnThreads(8, [&](int t) {
+      std::string why;
+      auto ok = (t % 2 ? *other : *store).TakeRate("dev", "post", at, 60, 3, &why);
+      ASSERT_TRUE(ok) << why;
+      if (*ok) ++allowed;
+    });
+    EXPECT_EQ(allowed, 3);
+  }
 }
 
 class Texts : public StoreTest {};
